When the open sheet's card is refreshed, the page name handed to the card writer is cut at its first dot. A page such as "livres-s.f-0.htm" therefore reaches the writer as "livres-s.tmp", without its page number, and the card is written for a page that is not its own. The writer should receive the whole page name, with just the final extension replaced by ".tmp".

The refresher fills the inputs of `Tvignette1` before it calls `faireVignette()`, and one of them, `pageCourante`, is derived from `main.pageFiche`. The present expression takes everything before `pageFiche.find('.')` and appends ".tmp". `find` returns the first dot, so for a name that has a dot the expression is right only when the sole dot in the name is the one that starts the extension. Page names look like "livres-romans-0.htm", so they are probably built from the category and theme the user typed, and nothing in these lines prevents such a name from containing a dot of its own.

With "livres-romans-0.htm" the present code gives "livres-romans-0.tmp", which is correct. With "livres-s.f-0.htm" it gives "livres-s.tmp", which loses the end of the theme and the page number. "livres-s.f-1.htm" gives the same "livres-s.tmp", so two different pages become indistinguishable to the writer. Searching for the last dot instead gives "livres-s.f-0.tmp" and "livres-s.f-1.tmp", while "livres-romans-0.htm" still gives "livres-romans-0.tmp". The card's content probably depends on `pageCourante`, for example in links back to the page. I still have to check that the writer does not itself cut the value at a first dot.

I put the rule in a small file-local function, because it is a naming rule with its own edge cases and the assignment in `majVignettePage` then reads as one plain step. `std::filesystem::path::replace_extension` is the obvious alternative, but it treats a name that starts with its only dot differently: ".htm" would become ".htm.tmp", whereas it gives ".tmp" today. It would also take a plain string through a path conversion for no benefit. Removing only a literal ".htm" is another option, but it would change the result for a page with any other extension. Using `rfind` gives the same result as today for every name with a single dot.

A name without a dot must still be taken whole, so "p12" keeps giving "p12.tmp"; I test for `npos` explicitly so that this case is readable. A name with an inner dot and no extension, such as "s.f", still loses its last part, as it does now. I accept that, since a generated page should carry an extension. The comment beside the assignment describes the old cases, so it moves to the function and gains the dotted example. The function stays in an unnamed namespace, so no declaration changes for callers.

A test should refresh a sheet whose `pageFiche` is "livres-s.f-0.htm", with that page present under ftp/ and a non-empty card between the sheet's markers, then check that `vignette1().pageCourante` is "livres-s.f-0.tmp". The same check with "livres-romans-0.htm" and with a name that has no dot pins the results that must not move. The card has to be non-empty, because `pageCourante` is set beside the other writer inputs, just before the card is written, and an empty slot probably skips that step.

@@ -18,6 +18,19 @@
 #include "ui/services.h"
 
 namespace pages {
+
+namespace {
+
+// The page name the card writer is given: the page's own, its last extension changed for ".tmp".
+// "p12.htm" gives "p12.tmp"; a dot inside the name is part of it, so "livres-s.f-0.htm" gives
+// "livres-s.f-0.tmp"; a name without a dot is taken whole, so "p12" also gives "p12.tmp".
+std::string pageTmpDeLaCarte(const std::string& page) {
+  const size_t point = page.rfind('.');
+  const std::string base = point == std::string::npos ? page : page.substr(0, point);
+  return base + ".tmp";
+}
+
+}  // namespace
 
 std::string messageCarteAbsente(const std::string& reference, const std::string& page) {
   return "La fiche " + reference + " n'a pas de vignette dans la page " + page +
@@ -63,9 +76,7 @@
         v.indicateurCarteB = m->derniere;
         // The card belongs to its page, whatever an options preview left.
         v.apercuArticles = false;
-        // "p12.htm" gives "p12.tmp"; a name without a dot is taken whole, so "p12" also gives
-        // "p12.tmp".
-        v.pageCourante = main.pageFiche.substr(0, main.pageFiche.find('.')) + ".tmp";
+        v.pageCourante = pageTmpDeLaCarte(main.pageFiche);
         // When the writer yields nothing, the empty card replaces the old one.
         if (auto lignesCarte = v.faireVignette()) carte = *lignesCarte;
       }
